The two graph builders repeat themselves when they produce points. In the profit graph, the name, look and colour of each series are buried in the loop between the value calculations. In the ratings graph, the expected series and the row series each have their own loop over the same overlap counts, and a row's comment is converted again for every point. Please state each series' appearance once and share the overlap-count walk, so that the two kinds of ratings series cannot drift apart. The resulting points must keep their values, order, names, flags and colours.

Both graph functions build their points as positional TSeriesPoint literals, and each literal mixes two different things. The series name, the Pointers and Marks flags and the colour belong to the series as a whole, while X and Y belong to the single point. In ProfitDrawsGraph three such literals sit inside the loop over draws, so anyone checking the value calculations has to read past names and colours. Anyone changing a colour has to find it behind a division by TMoney::Scale.

RatingsOverlapGraph has the more serious repetition. The expected series and the row series each run their own loop from 0 to CombSize, and both pass true for Pointers and false for Marks. The graph only makes sense if those two kinds of series cover the same X values and look alike apart from name and colour, yet nothing ties them together. In addition, RatingComment(r) is called inside the inner loop. With CombSize equal to 6, that makes seven calls per row for one unchanging name, and each call probably decodes the stored Windows-1251 text again.

I want one small function that appends a point, given the series description and the coordinates. TSeriesPoint already has the fields for name, flags and colour, so a TSeriesPoint with zero X and Y can serve as the description. AddPoint takes it by value, sets X and Y and moves it into g.Points. A separate style struct would also work, but it would repeat four fields of TSeriesPoint and need copying field by field, which brings back some of the repetition. The price is that the X and Y of the description are ignored, so the comment on AddPoint says so.

On top of that, AddOverlapSeries does the walk from 0 to CombSize with the shared flags, and takes the name, the colour and a callable that gives Y for an overlap count. A callable suits this because the two sources differ: one is a long double probability from p multiplied by m, the other is an integer from r.Histogram. Filling a temporary array of values first would avoid the template, but it would need another loop over the same counts at each call. Both functions go into an unnamed namespace, since no other file needs them.

The two money conversions look like further duplication, but I leave them alone. The draw's own profit is computed as double(d.Amount) / TMoney::Scale, while the running total is divided as long double and converted to double afterwards. Where long double is wider than double, the two forms can round differently in the last bit, so merging them could change a plotted value. The same care applies to the expected counts: double(p[size_t(i)] * m) keeps its multiplication before the conversion.

Point order matters too, because a series is made on first use. The profit graph therefore keeps adding profit, mean and running total for one draw before it moves to the next. For draws 7 and 8 with amounts 20000 and 40000, and a Scale of 10000, the present loop gives profits 2.0 and 4.0 and running totals 2.0 and 6.0, with mean between them at each draw. The new loop yields the same six points in the same order, in green, blue and red as now.

For the ratings graph, take one row with Stakes 10 and a Histogram of 4, 4, 2, 0, 0, 0, 0. Today it gives seven grey expected points followed by seven points with those counts and colour 0, and RatingComment runs seven times. Afterwards the same fourteen points come out and RatingComment runs once. With no rows the loop over rows adds nothing, and the seven expected points are still produced. The callers, the ratings page and the stakes ratings code, use the same signatures and need no change.

A test should compare whole points rather than just Y: Series, X, Y, Pointers, Marks and Colour, in sequence. Two draws are enough to pin the interleaving of the profit graph. For the ratings graph, two rows with different comments and histograms would show that each row keeps its own name and counts, and that X runs from 0 to 6 in the expected series and in both rows.

@@ -12,8 +12,30 @@
 #include "core/Money.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lot {
+
+namespace {
+
+// Appends the point (x, y) of a series. The argument series carries the name and the look of the
+// series; its own X and Y are ignored.
+void AddPoint(TStakeGraph &g, TSeriesPoint series, int x, double y) {
+    series.X = x;
+    series.Y = y;
+    g.Points.push_back(std::move(series));
+}
+
+// Appends a series over the overlap counts: one point for each count from 0 to CombSize, with Y
+// taken from valueAt(count).
+template <typename TValueAt>
+void AddOverlapSeries(TStakeGraph &g, const QString &name, uint32_t colour, TValueAt valueAt) {
+    const TSeriesPoint series{name, 0, 0, true, false, colour};
+    for (int i = 0; i <= CombSize; ++i)
+        AddPoint(g, series, i, valueAt(i));
+}
+
+} // namespace
 
 // Checks the last entry first, then scans all entries, and only then appends, so each draw number
 // has at most one entry and entries keep first-occurrence order. Example: from [(5,100)], adding
@@ -46,6 +68,10 @@
     if (draws.empty()) throw EError(GraphNoDataText());
     TStakeGraph g;
     g.Caption = QStringLiteral("График суммарного профита ставок по тиражам");
+    const TSeriesPoint profitSeries{
+        QStringLiteral("Суммарный профит ставок по тиражу"), 0, 0, true, true, 0x008000};
+    const TSeriesPoint meanSeries{QStringLiteral("Среднее значение"), 0, 0, false, false, 0x0000FF};
+    const TSeriesPoint runningSeries{QStringLiteral("Накопленное значение"), 0, 0, true, true, 0xFF0000};
     long double total = 0;
     for (const TProfitDraw &d : draws)
         total += d.Amount;
@@ -55,11 +81,9 @@
     long double running = 0;
     for (const TProfitDraw &d : draws) {
         running += d.Amount;
-        g.Points.push_back({QStringLiteral("Суммарный профит ставок по тиражу"), d.DrawNumber,
-                            double(d.Amount) / TMoney::Scale, true, true, 0x008000});
-        g.Points.push_back({QStringLiteral("Среднее значение"), d.DrawNumber, mean, false, false, 0x0000FF});
-        g.Points.push_back({QStringLiteral("Накопленное значение"), d.DrawNumber,
-                            double(running / TMoney::Scale), true, true, 0xFF0000});
+        AddPoint(g, profitSeries, d.DrawNumber, double(d.Amount) / TMoney::Scale);
+        AddPoint(g, meanSeries, d.DrawNumber, mean);
+        AddPoint(g, runningSeries, d.DrawNumber, double(running / TMoney::Scale));
     }
     return g;
 }
@@ -75,14 +99,12 @@
     const auto &p = OverlapProbabilities();
     // There is one expected point for each overlap count from 0 to CombSize, so p must hold
     // CombSize + 1 entries.
-    for (int i = 0; i <= CombSize; ++i)
-        g.Points.push_back(
-            {QStringLiteral("Нормальные значения"), i, double(p[size_t(i)] * m), true, false, 0x808080});
+    AddOverlapSeries(g, QStringLiteral("Нормальные значения"), 0x808080,
+                     [&](int i) { return double(p[size_t(i)] * m); });
     // Each row becomes its own series, named by RatingComment, taking Y from its Histogram at the
     // same overlap counts.
     for (const TRatingRec &r : rows)
-        for (int i = 0; i <= CombSize; ++i)
-            g.Points.push_back({RatingComment(r), i, double(r.Histogram[i]), true, false, 0});
+        AddOverlapSeries(g, RatingComment(r), 0, [&](int i) { return double(r.Histogram[i]); });
     return g;
 }
 
